Opening the counters of a process should cope with threads that come and go. Today a thread that merely ends during opening discards all counters and costs one of a limited number of attempts, so a process that keeps ending threads can be refused. A thread that ends halfway leaves some of its events counted and others not, and threads opened early are counted for longer than late ones. Counting should begin for all threads once the set is certain. A refusal should say when new threads are the cause, and treat a vanished process as ended.

TaskEvents::open lists the threads of a process, opens counters for each of them, and lists the threads again. It succeeds only if both lists are equal. The reason is sound: a thread started in between is either inherited by the counter of the thread that started it, or missed, depending on which came first. When the lists differ, the loop sets EAGAIN and tries again, and open_threads begins each attempt by clearing counters_, so everything is closed and opened anew.

Equality asks for more than that reason needs. The ambiguity comes only from threads that appear. A thread that is in the first list and not in the second has simply ended: either its counters were opened and keep what they counted, or opening them gave ESRCH and there is nothing left to count. Anything it started before ending is a thread of its own, and shows up in the second list as a new one if it is still alive.

Take a process with threads 100, 101 and 102, where 102 ends while the counters are being opened. The second list is 100, 101. Under the present comparison that is unequal, so the attempt is thrown away and all three steps are repeated. If some thread ends in each of the 20 attempts, open fails although no attempt was in any doubt. With a subset test, the first attempt is accepted. If the second list is 100, 101, 103 instead, 103 is not in the first list, and another attempt is made as today.

Both lists are sorted by threads_of, so std::includes gives exactly this test, and algorithm is already included for the sort. I put it in a small function named none_new next to threads_of, because the order of the arguments to std::includes is easy to get wrong and the name states which direction matters.

One trap comes with a subset test: an empty list is a subset of anything. If listing fails, or finds no threads, the test alone would call the attempt settled. So threads_of has to report an error for an empty list, and open has to look at the error before it trusts the result. I let threads_of turn an empty list without an error into ESRCH, which is what open_threads already returns when no counter is left.

The same place should translate ENOENT. When the process is gone, its task folder is gone too, and the listing then most likely fails with ENOENT, whereas perf_event_open says ESRCH for the same fact. why_no_event receives either one, and for an event ENOENT probably means that the kernel does not know it, which would be a misleading reason here. The translation belongs in threads_of and not in open, because an ENOENT from opening an event must still reach why_no_event as it is. A system without /proc would also be told that the process has ended, but ENOENT does not describe that case well either.

An attempt that fails only because of new threads could perhaps be cheaper if the counters of known threads were kept and just the new ones added. I decide against that. Nothing tells whether thread 103 was started before or after the counters of its parent were opened, so adding counters for it could count it twice. Starting over remains the only safe answer to a new thread.

The second weakness is in open_threads. When open_counter returns ESRCH for the second event of a thread, the inner loop breaks, but the counter of the first event stays in counters_. That thread then contributes, say, cycles without the matching instructions until it ends. I remember the size of counters_ before each thread and shrink back to it on ESRCH, so a thread has either all its events or none. If that thread was the only one, counters_ is now empty and the existing return gives ESRCH, where the present code reports success with a lone counter.

Dropping those counters loses no child threads. A child that was inherited by the first event only, and that is still alive, was started after the first list was taken. It therefore appears as new in the second list, and the whole attempt is repeated.

The third weakness is the starting point. open_counter reads each counter into counter.last immediately after opening it, so the first thread is counted from the beginning of the work and the last thread from its end. If opening takes 3 ms and the first thread runs at 2 GHz throughout, about 6 million of its cycles fall into the first reading that have no counterpart for the last thread. I move this reading out of open_counter and into open, after the list has proved to be settled. The counters are then read in one pass, a short time apart, and attempts that are discarded do not read at all. Threads started after the second list are inherited by counters that already exist, so the gap before the baseline misses nobody.

A failure of the baseline read must still make open fail with its errno, as it does now through open_counter. In the new form error is only overwritten while it is 0, so the first failure is the one reported, and counters_ is cleared before returning false. The loop condition carries the rest: it goes on while there is no error and the list is not settled. That makes the artificial EAGAIN unnecessary, since leaving the loop with error at 0 and settled false can only mean that the attempts are used up.

That outcome deserves its own sentence. Today EAGAIN goes to why_no_event, which cannot know that threads were the problem and most likely gives a general text for a temporary failure. I compose the reason from the event name, a colon and the cause, which is how goes_on words its message about shared counters. All real errors continue to go through why_no_event. The fallback to user_only_ stays where it is and works within an attempt as before.

Tests should pin down a process that ends threads continuously but starts none, which must open, and one that starts a thread during opening, whose work must be counted once. A process that has ended must give false, a reason and no open counters. The exhaustion of all 20 attempts is hard to provoke reliably with real threads, so I would check its wording only if the listing can be simulated. It is also worth checking that reading right after opening gives small values for every event, because the baseline is now taken last.

@@ -11,7 +11,8 @@
 namespace eas::node {
 namespace {
 
-// A process that starts threads faster than they can be listed is given up after so many attempts.
+// A process that starts threads faster than they can be counted is given up after so many attempts.
+// Threads that end cost no attempt.
 constexpr int most_attempts = 20;
 
 std::vector<int> threads_of(pid_t process, int& error) {
@@ -20,11 +21,22 @@
         if (const auto id = parse_number(name); id && *id > 0)
             threads.push_back(static_cast<int>(*id));
     std::sort(threads.begin(), threads.end());
+    // A process that has ended has no folder any more, or an empty one: the error is then the one
+    // that perf_event_open(2) gives for it.
+    if (error == ENOENT || (error == 0 && threads.empty()))
+        error = ESRCH;
     return threads;
+}
+
+/// Whether all threads of the later list are in the earlier one, too; both are ascending.
+bool none_new(const std::vector<int>& earlier, const std::vector<int>& later) {
+    return std::includes(earlier.begin(), earlier.end(), later.begin(), later.end());
 }
 
 }  // namespace
 
+/// Opens one event of one thread; 0 or an errno. The counter runs at once, but open() decides from
+/// when on it is taken into account.
 int TaskEvents::open_counter(int thread, std::size_t event) {
     TaskCounter counter{event, {}, {}};
     const std::size_t kinds = std::max<std::size_t>(pmus_.size(), 1);
@@ -41,22 +53,24 @@
             return errno;
         counter.fds.push_back(std::move(fd));
     }
-    if (!read_counter(counter, counter.last))
-        return errno;
     counters_.push_back(std::move(counter));
     return 0;
 }
 
+/// Opens the events of these threads anew. A thread has all of them, or none if it ends meanwhile:
+/// its cycles without its instructions would be of no use. 0 or an errno; ESRCH if no thread is
+/// left.
 int TaskEvents::open_threads(const std::vector<int>& threads) {
     counters_.clear();
     for (const int thread : threads) {
-        for (std::size_t event = 0; event < events_.count; ++event) {
-            const int error = open_counter(thread, event);
-            if (error == ESRCH)
-                break;  // it has ended
-            if (error != 0)
-                return error;
-        }
+        const std::size_t of_others = counters_.size();
+        int failure = 0;
+        for (std::size_t event = 0; event < events_.count && failure == 0; ++event)
+            failure = open_counter(thread, event);
+        if (failure == ESRCH)
+            counters_.resize(of_others);  // it has ended
+        else if (failure != 0)
+            return failure;
     }
     return counters_.empty() ? ESRCH : 0;
 }
@@ -65,9 +79,11 @@
     events_ = events;
     pmus_ = core_pmus();
     int error = 0;
+    bool settled = false;
     // A thread that is started meanwhile is counted with the one that started it, or not at all,
-    // depending on who was first: only a list that stays the same is sure.
-    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    // depending on who was first: only a second list without new threads is sure. Threads that are
+    // missing there have ended, which does no harm.
+    for (int attempt = 0; attempt < most_attempts && error == 0 && !settled; ++attempt) {
         const std::vector<int> threads = threads_of(process, error);
         if (error == 0)
             error = open_threads(threads);
@@ -75,14 +91,25 @@
             user_only_ = true;
             error = open_threads(threads);
         }
-        if (error != 0)
-            break;
-        if (threads_of(process, error) == threads && error == 0)
-            return true;
-        error = EAGAIN;
+        if (error == 0)
+            settled = none_new(threads, threads_of(process, error));
     }
+    // The counters have run since they were opened, the first ones longest: what counts begins
+    // here, for all of them.
+    if (settled) {
+        for (TaskCounter& counter : counters_) {
+            if (error == 0 && !read_counter(counter, counter.last))
+                error = errno;
+        }
+    }
+    if (settled && error == 0)
+        return true;
     counters_.clear();
-    reason = why_no_event(events_.name, error);
+    if (error != 0)
+        reason = why_no_event(events_.name, error);
+    else
+        reason = std::string(events_.name) +
+                 ": the process starts threads faster than they can be counted";
     return false;
 }
 
